The store tests should follow deletions through to the file. Today no case deletes a key in a file-backed store, closes it and looks again, and the crash case only overwrites and adds keys inside the unfinished save. A deletion that never reached the disk, or that took effect outside the save it belongs to, would go unnoticed, and a player would find removed data back or good data gone. Please cover deletions that are kept after reopening, deletions in a save that is dropped, and a deletion in a save that a crash interrupts.

The store promises two things about a save: what is committed reaches the file, and what is not committed leaves no trace. The crash case checks the second promise for overwritten keys. It stores level as 2 and hat as "blue", lets the child write 3 and "red" without committing, and expects 2 and "blue" after reopening. It also checks that an added key, "filler 0", is absent. A removed key is the third kind of change a save can make, and the child makes none.

That gap matters because a deletion probably runs through a statement of its own in the store, separate from the one that writes values. The two can therefore go wrong independently. If Delete_Key took effect outside the open save, the present crash case would still pass, since level and hat would come back as 2 and "blue" all the same. The mistake would only show as a key missing from the player's old save.

For the crash case I extend the existing scenario instead of forking a second child. The parent also stores scarf as "green", and the child deletes it in the same chain that writes level and hat. The result of Delete_Key joins wrote, so a refused deletion makes the child return 3 rather than 0, and the case can't pass without the deletion having been accepted. After reopening, scarf must read "green". With a deletion that escaped the save, Get_String("scarf") would give its fallback instead and the comparison would fail.

The opposite direction needs a case of its own: a deletion that should last has to be gone when a second store opens the same file. I put it just before the case on sorted entries, next to the other deletion checks. It stores a, b and c, deletes a with a call of its own, and deletes b inside a committed transaction. I want both routes, because a lone write and a write within a save are committed at different moments. On reopening, a and b must be missing while c still gives 3.

The check on c is there for a reason. Has_Key returning false would also be the answer of a store that came up empty, so two missing keys alone prove little. Only with c present do they say that exactly the right rows went. The same reopened store then runs Delete_All, and a third opening must list no entries. An empty list might also be what a failed read returns, so I check that Last_Error is empty after it.

The third piece is a save that is dropped by its destructor and not by a crash. It starts with coins at 5 and hat at "blue", deletes both, and sets hat again to "red" before the scope ends. Inside the save coins must be missing, which shows that the deletion is visible to whoever is saving. Afterwards coins must be 5 and hat "blue" again. Deleting and then rewriting hat is the interesting input, since the rollback has to undo two changes to the same key.

I place that case after the serial case so that it can use the Serials helper. Comparing the whole map before and after the dropped save pins down more than the values do: a key that was put back by writing it again, and not by a real rollback, would probably carry a new serial. I compare with a map taken earlier instead of writing the numbers out, because the point is that they are unchanged. I also leave out any expectation about whether a deletion uses up a serial, since nothing I rely on settles that.

Nothing in the store has to change for this, and the existing checks keep their values. The new cases use only calls that the tests make already, and they go through Open_Clean, so each opening also has to report no problem. What still has to be confirmed by running them is that the store treats deletions as ordinary members of a transaction, which its handling of other writes makes very likely.

@@ -252,6 +252,34 @@
   EXPECT_TRUE(store->All_Entries().empty());
 }
 
+TEST_F(Key_Value_Store_Test, Deleted_Keys_Stay_Gone_After_Reopening) {
+  {
+    std::unique_ptr<Key_Value_Store> store = Open_Clean();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set_Int("a", 1));
+    ASSERT_TRUE(store->Set_String("b", "two"));
+    ASSERT_TRUE(store->Set_Int("c", 3));
+    // One key is deleted by a call of its own, the other as part of a save.
+    EXPECT_TRUE(store->Delete_Key("a"));
+    Key_Value_Store::Transaction save = store->Begin_Transaction();
+    EXPECT_TRUE(store->Delete_Key("b"));
+    EXPECT_TRUE(save.Commit()) << store->Last_Error();
+  }
+  {
+    std::unique_ptr<Key_Value_Store> store = Open_Clean();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->Has_Key("a"));
+    EXPECT_FALSE(store->Has_Key("b"));
+    // The key that stayed shows that the store didn't simply come up empty.
+    EXPECT_EQ(store->Get_Int("c"), 3);
+    EXPECT_TRUE(store->Delete_All());
+  }
+  std::unique_ptr<Key_Value_Store> store = Open_Clean();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->All_Entries().empty());
+  EXPECT_EQ(store->Last_Error(), "");
+}
+
 TEST(Key_Value_Store_Kinds_Test, All_Entries_Come_Sorted_By_Key_Bytes) {
   std::unique_ptr<Key_Value_Store> store = Key_Value_Store::Open_In_Memory();
   ASSERT_TRUE(store);
@@ -399,6 +427,26 @@
   EXPECT_EQ(Serials(*store)["coins"], 4);
   EXPECT_EQ(Serials(*store)["scene"], 4);
   EXPECT_EQ(Serials(*store)["hint"], 1);
+}
+
+TEST_F(Key_Value_Store_Test, A_Dropped_Save_Brings_Back_The_Keys_It_Deleted) {
+  std::unique_ptr<Key_Value_Store> store = Open_Clean();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Set_Int("coins", 5));
+  ASSERT_TRUE(store->Set_String("hat", "blue"));
+  const std::map<std::string, int64_t> before = Serials(*store);
+  {
+    Key_Value_Store::Transaction dropped = store->Begin_Transaction();
+    ASSERT_TRUE(dropped.Is_Active()) << store->Last_Error();
+    EXPECT_TRUE(store->Delete_Key("coins"));
+    EXPECT_FALSE(store->Has_Key("coins"));
+    // Deleted and written again, so the rollback has two changes of one key to undo.
+    EXPECT_TRUE(store->Delete_Key("hat"));
+    EXPECT_TRUE(store->Set_String("hat", "red"));
+  }
+  EXPECT_EQ(store->Get_Int("coins"), 5);
+  EXPECT_EQ(store->Get_String("hat"), "blue");
+  EXPECT_EQ(Serials(*store), before) << "the keys come back with the serials they had";
 }
 
 // A store as the first format left it: the same table without serials.
@@ -462,6 +510,7 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Set_Int("level", 2));
     ASSERT_TRUE(store->Set_String("hat", "blue"));
+    ASSERT_TRUE(store->Set_String("scarf", "green"));
   }
   // The scope above has closed the parent's store, as an SQLite connection must not be carried
   // across a fork. The child opens its own and answers 2 if it can't.
@@ -476,7 +525,7 @@
     {
       store->Set_String("filler " + std::to_string(i), std::string(200, 'f'));
     }
-    const bool wrote = store->Set_Int("level", 3) && store->Set_String("hat", "red");
+    const bool wrote = store->Set_Int("level", 3) && store->Set_String("hat", "red") && store->Delete_Key("scarf");
     return wrote ? 0 : 3;
   });
   ASSERT_EQ(exit_code, 0);
@@ -485,6 +534,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Get_Int("level"), 2);
   EXPECT_EQ(store->Get_String("hat"), "blue");
+  EXPECT_EQ(store->Get_String("scarf"), "green") << "a deletion is dropped with its save";
   EXPECT_FALSE(store->Has_Key("filler 0"));
 }
 
